The lesson clips of the guided introduction should be easier to move around in, and their ending needs mending. A listener who misses something in an earlier clip cannot return to it. Escape on the last clip ends the introduction instead of repeating that clip, and Enter or Escape during the machine's power-up makes the last clip end as soon as it starts.

Backspace should go back one clip and Home to the first. Escape should repeat whatever is playing, the power-up included. A lesson key pressed during the power-up should end it at once, and the last clip should then wait for its own key.

The weakness is in how PlayClipSequence treats the key latch. It adds 1 to k after every clip, whichever key ended it. An Escape is only taken back at the top of the next pass, where k is reduced by 1 if GKeyCode is still vk::kEscape. That works as long as there is a next pass.

After the last clip there is none. With k at kLastClip, which is 12, Escape ends WaitForKey, k becomes 13, and the test `k <= kLastClip` fails before the correction can run. The introduction is over, although the comment at the top of the source says that Escape repeats the lesson clips.

The second fault is in the power-up. The sequence clears GKeyCode before it calls PowerOnInterlude, but not after it returns. No wait in this runtime clears the latch, and WaitForKey returns as soon as the latched key is one of those it tests. A key that is left over from the interlude therefore also answers the wait of the last clip.

Take Enter pressed while "intro14.wav" plays. Today CueAndWait stops the sound and Enter stays latched. The loop then loads and starts the first power-on sound, which WaitWhilePlaying stops at once, and cut ends the loop. The sequence sets k to 12, loads the last clip and starts it. WaitForKey finds the same Enter and returns, StopSound silences the clip, and k becomes 13. One key press has cost the listener the whole last lesson. Escape is no better: the interlude does not test it, so the power-up plays to its end, and the last clip is then cut off in the same way.

The missing way back belongs to the same piece of logic. The sequence only knows one step forward and the correction for Escape. Adding Backspace as another correction at the top of the loop would inherit the fault at the last clip, so I prefer to settle the destination right after the clip has ended, while the key that ended it is still latched.

I put that decision in one small constexpr function, ClipAfterKey, which takes the current k and the key. Escape gives k, Backspace gives k - 1 but not below kFirstClip, Home gives kFirstClip, and everything else gives k + 1. The default case serves Enter, and it also serves an interlude that plays out while no key, or some unrelated key, is latched. Because the function is pure, static_asserts next to it can fix the results at both ends of the range.

The loop becomes a plain while over k. Each pass first sets GKeyCode to 0, then plays either the interlude or a clip, and then asks ClipAfterKey for the next k. The interlude now takes a full pass of its own instead of running on into the last clip within the same pass. The last clip therefore gets its own clearing of the latch, and that alone cures the swallowed lesson.

With the new lines, Enter during "intro14.wav" stops the sound and the interlude returns. ClipAfterKey(11, vk::kEnter) is 12, the next pass consumes the Enter, and the last clip plays until a new key arrives. Escape on that clip gives ClipAfterKey(12, vk::kEscape), which is 12, so the clip starts again. Enter gives 13 and the loop ends as it does today, with that Enter still latched.

I considered two smaller repairs. Extending the do-while condition to go on after Escape would mend the last clip, but k would step back from 13 to 12 through the old correction and the interlude would still leak its key. Clearing the latch at the end of PowerOnInterlude would mend the leak, but it would also throw away the information whether Backspace, Home or Escape had been pressed. Leaving the key latched and letting the sequence read it lets PowerOnInterlude keep returning void, so the declaration in the Trainer class stays as it is.

Treating the interlude as clip 11 settles what going back means around it. Backspace on the last clip leads to the power-up, and Backspace during the power-up leads to clip 10. Escape during the power-up starts it again from "intro14.wav". Jumping from clip 12 straight to clip 10 would need a special case, and "intro14.wav" would then be the one recording that Backspace passes over.

Inside the interlude the key tests change from kEnter to kLessonKeys. I also want the key to end it at once, because starting one more machine sound only to cut it makes no sense when the listener has asked to go somewhere else. The loop condition checks the latch before a pause, and a second check after the pause catches a key pressed during the 1000 ms or 500 ms wait. The cut flag is then unnecessary, since the latch already holds the same fact.

KeyTest accepts at most four codes, and Enter, Escape, Backspace and Home are exactly four, so one constant can serve WaitForKey, CueAndWait, TimedWait and WaitWhilePlaying alike. The vk namespace has no name for Home, so I define its virtual-key code, 36, locally. The key handler latches the keys it receives, and its own hot keys are Shift+Escape and Ctrl+P, so neither new key collides with them. The spoken help is a recording, and it probably needs a new take to mention Backspace and Home.

The hand-over from the scene gets simpler. PlayIntroduction clears only a latched Enter today and relies on the check `k > kFirstClip` to make a leftover Escape harmless. Since the first pass of the new loop clears the latch before anything looks at it, any leftover key from the scene leads to the first clip, which is also what happens now. The conditional clearing can go, and a comment says where the key is consumed.

Tests should use scripted keys and the trace. Enter during "intro14.wav" should lead to the load of the last clip with no power-on sound loaded in between, and that clip should not stop before another key arrives. Escape on the last clip should load it a second time. Backspace on the first clip should load the first clip again, Backspace on the last should load "intro14.wav", and Home from a later clip should load the first. A run that uses only Enter on the clips and lets the power-up play out should load and play the same sounds in the same order as before.

@@ -1,19 +1,44 @@
 // The guided introduction: a scene of footsteps, a door and narration that
-// Enter skips, then the lesson clips that Enter steps through and Escape
-// repeats, with the machine powering up before the last one.
+// Enter skips, then the lesson clips, with the machine powering up before the
+// last one. In the lessons Enter goes on, Escape repeats, Backspace goes back
+// one clip and Home returns to the first; the power-up counts as a clip, and
+// each of these keys acts once.
 //
 // Throughout the scene a key that ends a wait stays latched, so one Enter
 // skips everything after it; only the opening sound consumes its Enter.
 #include "trainer/trainer_program.h"
 
+#include <cstdint>
+
 namespace ringcall::trainer {
 
 namespace {
 constexpr KeyTest kEnter{vk::kEnter};
-constexpr KeyTest kEnterOrEscape{vk::kEnter, vk::kEscape};
+constexpr std::int16_t kHomeKey = 36;  // the virtual-key code of Home
+// The keys that end a lesson clip; ClipAfterKey says where each one leads.
+constexpr KeyTest kLessonKeys{vk::kEnter, vk::kEscape, vk::kBackspace, kHomeKey};
 constexpr int kFirstClip = 0;
 constexpr int kPowerOnClip = 11;  // "intro14", played by the interlude
 constexpr int kLastClip = 12;
+
+// The clip that follows clip `k` when `key` is latched at its end; a result
+// past kLastClip means that the lessons are over.
+constexpr int ClipAfterKey(int k, std::int16_t key) {
+  switch (key) {
+    case vk::kEscape: return k;
+    case vk::kBackspace: return k > kFirstClip ? k - 1 : kFirstClip;
+    case kHomeKey: return kFirstClip;
+    // Enter, or an interlude that played out without a lesson key.
+    default: return k + 1;
+  }
+}
+
+// Both ends of the lessons: only going on leaves them.
+static_assert(ClipAfterKey(kFirstClip, vk::kBackspace) == kFirstClip);
+static_assert(ClipAfterKey(kLastClip, vk::kEscape) == kLastClip);
+static_assert(ClipAfterKey(kLastClip, vk::kBackspace) == kPowerOnClip);
+static_assert(ClipAfterKey(kPowerOnClip, vk::kEnter) == kLastClip);
+static_assert(ClipAfterKey(kLastClip, vk::kEnter) > kLastClip);
 }  // namespace
 
 void Trainer::PlayIntroduction() {
@@ -96,7 +121,7 @@
   StopSound(GEffect);
   WaitWhilePlaying(GNarration, kEnter);
 
-  if (GKeyCode == vk::kEnter) GKeyCode = 0;
+  // A key still latched from the scene is consumed before the first clip.
   PlayClipSequence();
 }
 
@@ -134,38 +159,39 @@
   }
 }
 
+// The interlude takes its place among the clips: each pass plays one or the
+// other, and the key latched at its end chooses the next.
 void Trainer::PlayClipSequence() {
   int k = kFirstClip;
-  do {
-    // Escape undoes the step forward, so the same clip plays again. An Escape
-    // still latched from the scene finds no clip before the first: it plays
-    // the first clip.
-    if (GKeyCode == vk::kEscape && k > kFirstClip) k = k - 1;
+  while (k <= kLastClip) {
+    // The key that led here is consumed, so that it does not end this clip too.
     GKeyCode = 0;
     if (k == kPowerOnClip) {
       PowerOnInterlude();
-      k = kLastClip;
+    } else {
+      LoadSound(GPrompt, IntroClip[k] + ".wav");
+      PlayOnce(GPrompt);
+      // After the clip the program waits in silence for a lesson key.
+      WaitForKey(kLessonKeys);
+      StopSound(GPrompt);
     }
-    LoadSound(GPrompt, IntroClip[k] + ".wav");
-    PlayOnce(GPrompt);
-    // After the clip the program waits in silence for Enter or Escape.
-    WaitForKey(kEnterOrEscape);
-    StopSound(GPrompt);
-    k = k + 1;
-  } while (k <= kLastClip);
-}
-
-// "intro14.wav", then the machine powers up; Enter ends the interlude after
-// the sound it cuts.
+    k = ClipAfterKey(k, GKeyCode);
+  }
+}
+
+// "intro14.wav", then the machine powers up. A lesson key cuts the sound or the
+// pause it falls in and ends the interlude there; it stays latched, for
+// PlayClipSequence to go where it leads.
 void Trainer::PowerOnInterlude() {
-  CueAndWait(GPrompt, "intro14.wav", kEnter);
-  bool cut = false;
-  for (int j = 1; j <= 4 && !cut; ++j) {
-    if (j == 3) TimedWait(1000, Skip{kEnter});
-    if (j == 4) TimedWait(500, Skip{kEnter});
+  CueAndWait(GPrompt, "intro14.wav", kLessonKeys);
+  for (int j = 1; j <= 4 && !Latched(kLessonKeys); ++j) {
+    if (j == 3) TimedWait(1000, Skip{kLessonKeys});
+    if (j == 4) TimedWait(500, Skip{kLessonKeys});
+    // A key that cut the pause: the next sound does not start.
+    if (Latched(kLessonKeys)) return;
     LoadSound(GPrompt, PowerOnClip[j] + ".wav");
     PlayOnce(GPrompt);
-    WaitWhilePlaying(GPrompt, kEnter, [&] { cut = true; });
+    WaitWhilePlaying(GPrompt, kLessonKeys);
   }
 }
 
